When the FFT block refuses its Value, a wired panel learns only that the input format is wrong. The same message covers an empty Value, a scalar, a matrix, an array of integers and an array with too few samples, so whoever wired the panel has to guess. In wired mode, the refusal detail and the error log line should say in plain words which rules Value broke and what it held instead. When memory runs out, they should give the number of samples. Which values are accepted, the messages raised, the status codes and the ErrorOut text must stay as they are.

The check at the top of compute is one condition with four parts: Value must be an array, have one dimension, hold reals, and have at least two elements. Whichever part fails, the outcome is the same call, refuseInput with kMsgInputFormat. The condition knows exactly what is wrong at that moment, and the knowledge is lost as soon as the branch is taken.

Outside wired mode this is tolerable, because the caller gets an error straight away and has the value at hand. In wired mode nothing is raised. The value comes from another block, and the person looking at the panel sees a general type error with no hint of which property of the data caused it. The typical mistakes, such as wiring a block that delivers shorts or a matrix, all look alike.

The block base already has a place for this information. BlockControl declares noteRefusal, which records the control's own words for a refused value in wired mode, and the next error report adds them to its log line. A host can also read them through refusalDetail. The ErrorOut arguments are documented to stay the system's text, so existing event sinks are not affected. The FFT block simply does not call noteRefusal in compute today.

The order of the calls matters. In wired mode refuseInput itself sends the error report, so a note recorded after it would miss its own report and attach to a later one. I therefore call noteRefusal first and refuseInput second, and a short comment says why. I also guard the call with wiredMode. Outside wired mode refuseInput raises and no report follows, so a recorded note could only go stale.

I considered keeping the condition and adding a second function that explains a failure after the fact. That would state the rules twice, and the two could drift apart until a value is refused with an empty explanation. Instead, valueFaults both decides and explains: an empty string means that the transform can use the value, and anything else is the reason. The price is that a refusal outside wired mode builds a short text that nobody reads. That happens only on a path that ends in an exception, so I accept it.

Another option is to put the reason into the raised error. I leave that alone, because refuseInput takes a message id and not a text, and callers outside wired mode probably compare the code or the message they get today. The arguments to refuseInput stay the same in both places, so the raised code and the wired status code do not move.

For arrays I report every broken rule and not just the first. A matrix of shorts breaks two rules, and a user who fixes the dimension only to be told about the element type next has wasted a run. The phrases are joined with a semicolon so that they still read as one log line. A value that is not an array has no dimensions or elements to discuss, so it gets a single sentence, with a separate wording for an empty Value, since that usually means nothing has been written to it yet.

Take a one-dimensional array of 1024 VT_I2 elements on a wired block. Under the present lines holdsReals fails, refuseInput runs with kMsgInputFormat, and compute notes nothing about the elements. Under the new lines the same call happens, but first the note becomes "Value must hold floats or doubles, but its elements are VT_I2". The type name comes from varTypeName, which automation code already uses for its messages.

Now take a float array declared with 2 rows and 512 columns. Today it is refused because dims is 2, with the same anonymous message. With the change the note reads "Value must have one dimension, but it has 2 (2 x 512)". I walk the dimensions through declaredBound and not bound, because the stored descriptors start with the right-most dimension and would print the sizes the wrong way round for someone who knows how the array was declared.

The set of accepted values must not shift. For an array the three tests in arrayFaults are the old ones: dims different from 1, holdsReals false, and an element count below kMinFftSamples, which is 2. I ask isArray and array on the value itself, as the old condition does, and use deref only to choose the wording for something that is not an array. An array of exactly two floats is still transformed, and an array of one float is still refused.

Running out of memory is the other refusal in compute. Its message is already specific, but it does not say how large the input was, and that is what the user can change. I note the sample count there. Building a string while memory is short deserves care, because work is currently declared before the try and so is still held inside the handler. Declaring it inside the try block means that it is released before the handler runs.

That leaves a small risk. If even a short string cannot be allocated in the handler, a second bad_alloc escapes before refuseInput is reached. With the large buffer gone this is improbable, and refuseInput has to produce an error report, which probably allocates as well. Moving work also means that the sample copy is gone by the time the RunBlock handlers run. The spectrum itself is unaffected, since output_ gets its own array before the block ends.

The comment above operate needs an addition. It says that output_ still holds the last successful result after a refusal. In wired mode that is easy to misread as success, because nothing is raised and an old spectrum comes back. The comment now says that the refusal detail is where the reason can be found. The description at the top of the file gets a sentence about the noted rules for the same reason.

A test should put the block in wired mode, write each kind of bad value and check the detail: an empty Value, a scalar, a matrix, an array of integers, an array with one element, and a matrix of integers that must name both faults. Whether refusalDetail survives the error report still has to be checked. If the report clears it, the test can read it from an ErrorOut handler or look at the log line. It should also pin that outside wired mode the raised error is the same as before, and that a two-element float array is accepted with no note recorded.

@@ -2,7 +2,8 @@
  * Describes the FFT block to its host and runs its computation. Static descriptors, each built on
  * first use, list its members and events, and the constructor and virtual getters hand them to the
  * base class. Value's samples go to compute, which checks them, transforms a float copy in place,
- * stores the result in output_ and then raises RunBlock. Operate goes through the inherited
+ * stores the result in output_ and then raises RunBlock. A Value it cannot use is refused; when the
+ * block is wired, the reasons are noted for the error log first. Operate goes through the inherited
  * runComputation and reads output_ afterwards.
  */
 #include "analysis/fft_ctrl.h"
@@ -16,7 +17,9 @@
 #include "resources/string_table.h"
 
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace korvex::analysis {
 
@@ -28,6 +31,58 @@
 // Must stay equal to the userTypeNameId in the block's class registration, which spells the number
 // out again.
 constexpr std::uint32_t kUserTypeName = 223;
+
+// The fewest samples the transform can work on.
+constexpr std::size_t kMinFftSamples = 2;
+
+// The sizes of an array as it was declared, left-most dimension first: "2 x 512".
+std::string declaredSizes(const SafeArray& array) {
+    std::string sizes;
+    for (std::size_t d = 0; d < array.dims(); ++d) {
+        if (d != 0) sizes += " x ";
+        sizes += std::to_string(array.declaredBound(d).count);
+    }
+    return sizes;
+}
+
+// Appends one fault to a list that still reads as a single log line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Every rule the array breaks, so that one refusal tells the user all there is to mend. Empty when
+// the transform can use the array.
+std::string arrayFaults(const SafeArray& samples) {
+    std::string faults;
+    if (samples.dims() != 1) {
+        addFault(faults, "Value must have one dimension, but it has " +
+                             std::to_string(samples.dims()) + " (" + declaredSizes(samples) + ")");
+    }
+    if (!holdsReals(samples.elementType())) {
+        addFault(faults, "Value must hold floats or doubles, but its elements are " +
+                             varTypeName(samples.elementType()));
+    }
+    if (samples.elementCount() < kMinFftSamples) {
+        addFault(faults, "Value must have at least " + std::to_string(kMinFftSamples) +
+                             " samples, but it has " + std::to_string(samples.elementCount()));
+    }
+    return faults;
+}
+
+// Decides whether the transform can use a value: empty when it can, otherwise the reasons it
+// cannot. The rules stand only here, so a refusal always has its explanation.
+std::string valueFaults(const Variant& value) {
+    if (value.isArray()) return arrayFaults(value.array());
+    const Variant& held = value.deref();
+    if (held.isEmpty()) return "Value is empty, but it must be an array of samples";
+    return "Value must be an array of samples, but it is " + varTypeName(held.vt());
+}
+
+// The note for a value that is in order but too large for the memory at hand.
+std::string memoryFault(std::size_t sampleCount) {
+    return "not enough memory to transform a Value of " + std::to_string(sampleCount) + " samples";
+}
 
 } // namespace
 
@@ -98,7 +153,8 @@
 }
 
 // compute leaves output_ untouched when it refuses the input, so output_ then still holds the
-// result of the last successful run.
+// result of the last successful run. In wired mode a refusal does not raise, so the caller gets
+// that older spectrum; the refusal detail of the error report says what was wrong with Value.
 Variant CFFTCtrl::operate() {
     runComputation();
     return output_;
@@ -106,18 +162,19 @@
 
 void CFFTCtrl::compute() {
     const Variant& value = storedValue();
-    // The transform needs at least two samples of one line of reals.
-    if (!value.isArray() || value.array().dims() != 1 || !holdsReals(value.array().elementType()) ||
-        value.array().elementCount() < 2) {
+    const std::string faults = valueFaults(value);
+    if (!faults.empty()) {
+        // Noted first, because in wired mode refuseInput sends the error report that carries the
+        // note. Outside wired mode it raises, and no report would use it.
+        if (wiredMode()) noteRefusal(faults);
         refuseInput(resources::kMsgInputFormat);
         return;
     }
     const SafeArray& samples = value.array();
-    std::vector<float> work;
     try {
         // The transform overwrites its buffer, so it works on this copy and Value keeps its
         // samples.
-        work = readFirstLine(samples);
+        std::vector<float> work = readFirstLine(samples);
         work.resize(std::bit_floor(work.size())); // samples past the power of two are ignored
         qmRealFFT(static_cast<std::int32_t>(work.size()), 0, work.data());
         // With 1000 samples indexed from 1, work has been cut to 512 and Output runs from 1 to
@@ -125,6 +182,8 @@
         // building it keeps the previous spectrum.
         output_ = Variant(SafeArray::ofFloats(work, samples.bound(0).lbound));
     } catch (const std::bad_alloc&) {
+        // work is already released here, which leaves room for the note and the error report.
+        if (wiredMode()) noteRefusal(memoryFault(samples.elementCount()));
         refuseInput(resources::kMsgMemory, CTL_E_OUTOFMEMORY, E_OUTOFMEMORY);
         return;
     }
